The test of the installation data script is one long case, so the first fatal failure hides everything after it. It is also loose where it matters most: the host browses in the plug-in's folder are only counted, and the synchronization settings are checked by a total and a few codes. A wrong row can pass unnoticed. Please give the repeated run, the component offer, the folder and the reaction to host changes their own cases. Check the settings of a first installation and the folder's browses against what the plug-in defines. Also show that a payroll component returns to the offer when it is flagged again. Keep the existing checks.

RunsAgainWithoutDuplicatingRowsAndFollowsTheHost carries several subjects in one body. It seeds a settings row and an unflagged component 99999, runs the script twice, checks the import definition, the component offer and the folder rows, and then changes the host data and runs again. Each of these subjects is a separate promise of the script, and they share nothing except the fixture.

The cost shows when something breaks. ASSERT_FALSE(flagged.empty()) sits in the middle of the body and ASSERT_GE(flagged.size(), 2u) sits after the folder checks. If the demo data has no flagged component, the first of them ends the test, and the folder rows are never examined even though they have nothing to do with components. Separate cases give separate verdicts.

The second weakness is what the folder checks compare. They expect 14 rows under the settings browse row and 3 rows among the browses 200, 205 and 10536. For the group of 14, a count says how many rows there are and not which ones. The configuration header declares PrehledyVeSlozce and PrehledyBezPredka, which name the intended browses, so the test can compare with those lists directly.

Take a script that writes one wrong BrowseID under the settings row and leaves out the right one. Today the count is still 14 and the check passes. With the new comparison, the stored identifiers form a multiset that contains the wrong value and lacks the right one, so EXPECT_EQ fails and prints both collections. A row written twice is caught as well, because a multiset keeps the duplicate.

For the browses without a parent row I choose a different form. The row that SetUp inserts for the settings browse names no parent either, so a plain comparison of every parentless row would have to exclude it, and probably other plug-in browses in a real installation. I therefore ask for exactly one parentless row for each browse in PrehledyBezPredka, and the failure message carries the browse number. The existing check of the three literal numbers stays next to it.

The settings need a case of their own on empty tables. The present test inserts the employee row before the first run, so it always starts from a partly filled table. That is right for showing that an existing row is brought up to date, but it never shows what a first installation writes. The new case runs the script once and compares every stored row with NastaveniSynchronizace.

The comparison covers Kod, Ciselnik, Nazev and Poradi. The definition record has two order values: PoradiVlozene for a new row and PoradiKonecne, which the header describes as the order every row gets afterwards. The final value is the right one to expect after a complete run. If a defined row had 5 as its inserted order and 7 as its final order, a script that skipped the final step would leave 5, and the comparison with 7 would fail.

I keep the full comparison out of the case with the seeded employee row. There, Nazev and Ciselnik come from the test's own INSERT, and whether the script rewrites those two columns in an existing row is something I would have to check first. On empty tables the question does not arise, since the script supplies every value itself.

The component part becomes two cases besides the one that exists for host changes. The first seeds component 99999, runs the script twice and keeps the checks that the offer matches the flagged components. Moving that INSERT out of the settings case means each case prepares only the data it is about, and the comment above the settings case has to be corrected accordingly.

The second new component case covers the way back. Today a component loses its flag and the next run removes it from the offer, but the flag is never restored. Suppose the flagged components were 200 and 300. The present lines clear the flag of 200 and run the script, and no later step gives the flag back. The new case expects the offer to hold just 300 after the flag is cleared, and 200 and 300 again after it is set. It also compares the number of rows, because numbers returns a set in which a doubled component would not show.

I do not append this step to the existing host change case. That case also sets Typ to 9 for the group of the kept component, and the dropped component may belong to the same group. Returning it there would mix the flag with an unknown group type, and a failure would be harder to read. A fresh database per test makes the separation cheap to write, at the price of some extra setup time.

Both cases change the same column for the same period, so the UPDATE moves into a small fixture helper that takes the component and the wanted flag. The SQL for clearing the flag keeps its meaning: it sets Konstanty_DoPredzpracovani to 0 for one CisloMzSl in the current IdObdobi. The host change case still needs its period text, because the following UPDATE of TabSkupMS uses it.

The fixture also gains a reader for a column of texts and one for whole settings rows. Both return multisets, unlike numbers, because here duplicates are part of what is tested. A NULL in one of these columns makes asText throw a ConversionError, which fails the test; that is acceptable, since none of the defined texts is meant to be NULL. A tuple is enough for a settings row, as it already has ordering and equality, and GoogleTest can print it.

The comparisons deliberately ignore the order of the folder rows. The header says that the lists are in order, but how the script turns that order into stored numbers still has to be checked, so I do not pin it down. The literal counts and codes also remain beside the new comparisons. The definitions feed both the script and the expectation, probably, so a row lost from the definitions would go unnoticed by the comparison alone, while the fixed number 14 still catches it for the folder.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +74,31 @@
             out.insert(row.at(0).asInt());
         return out;
     }
+    // Collects the first column of every row and keeps duplicate values; a NULL throws.
+    std::multiset<std::string> texts(const std::string& sql) {
+        std::multiset<std::string> out;
+        const auto result = connection_->execute(sql);
+        for (const auto& row : result.resultSets.at(0).rows())
+            out.insert(row.at(0).asText());
+        return out;
+    }
+    //! Kod, Ciselnik, Nazev and Poradi of one row of the synchronization settings.
+    using SettingsRow = std::tuple<std::string, std::string, std::string, long long>;
+    std::multiset<SettingsRow> settingsRows() {
+        std::multiset<SettingsRow> out;
+        const auto result = connection_->execute(
+            "SELECT Kod, Ciselnik, Nazev, Poradi FROM TabQUELTANastaveniSynchronizace");
+        for (const auto& row : result.resultSets.at(0).rows())
+            out.emplace(row.at(0).asText(), row.at(1).asText(), row.at(2).asText(), row.at(3).asInt());
+        return out;
+    }
+    //! Sets or clears the preprocessing flag of a component in the current period.
+    void setFlagged(long long component, bool flagged) {
+        connection_->execute("UPDATE TabCisMzSl SET Konstanty_DoPredzpracovani = " +
+                             std::string(flagged ? "1" : "0") +
+                             " WHERE CisloMzSl = " + std::to_string(component) +
+                             " AND IdObdobi = " + std::to_string(idObdobi_));
+    }
     //! Payroll components of the current period flagged for preprocessing.
     std::set<long long> flaggedComponents() {
         // The join on SkupinaMS and IdObdobi drops any component that has no group row in the same
@@ -88,15 +115,23 @@
     long long idObdobi_ = 0;
 };
 
-// Before the runs, the test seeds a settings row with Poradi 9 and a NULL CommitNumber, plus an
-// unflagged component 99999. Two runs then show the script updates existing rows, sets
-// CommitNumber to 0 and removes components that are not flagged.
-TEST_F(InstallationScript, RunsAgainWithoutDuplicatingRowsAndFollowsTheHost) {
+// A first installation starts from empty tables: the settings then hold exactly the rows the
+// plug-in defines, each with its final order.
+TEST_F(InstallationScript, FillsTheSettingsFromTheirDefinitions) {
+    std::multiset<SettingsRow> defined;
+    for (const auto& row : plugin::NastaveniSynchronizace())
+        defined.emplace(row.Kod, row.Ciselnik, row.Nazev, row.PoradiKonecne);
+    ASSERT_FALSE(defined.empty());
+    runScript();
+    EXPECT_EQ(settingsRows(), defined);
+}
+
+// Before the runs, the test seeds a settings row with Poradi 9 and a NULL CommitNumber. Two runs
+// then show the script updates existing rows, sets CommitNumber to 0 and inserts nothing twice.
+TEST_F(InstallationScript, RunsAgainWithoutDuplicatingRows) {
     connection_->execute(
         "INSERT INTO TabQUELTANastaveniSynchronizace (Kod, Ciselnik, Nazev, Poradi, CommitNumber) "
         "VALUES (N'employee', N'TabCisZam', N'Zaměstnanci', 9, NULL)");
-    connection_->execute("INSERT INTO TabQUELTAWSPayrollComponents (deleted, typeCode, typeName) "
-                         "VALUES (1, 99999, N'Zrušená složka')");
     runScript();
     runScript();
 
@@ -119,6 +154,14 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM TabMzImpDefUP WHERE Nazev = N'QUELTA' AND VlastniUP = 1 AND "
                      "JmenoUP = N'dbo._HP_QUELTA_PrenosDoPredspracovania'"),
               1);
+}
+
+// The seeded component 99999 is not flagged, so the script has to remove it from the offer.
+TEST_F(InstallationScript, OffersEachFlaggedComponentOnce) {
+    connection_->execute("INSERT INTO TabQUELTAWSPayrollComponents (deleted, typeCode, typeName) "
+                         "VALUES (1, 99999, N'Zrušená složka')");
+    runScript();
+    runScript();
 
     // One Portal row per flagged component, nothing else.
     const auto flagged = flaggedComponents();
@@ -133,6 +176,23 @@
             "SELECT COUNT(*) FROM TabQUELTAWSPayrollComponents WHERE deleted <> 0 OR typeType <> N'OTHERS' "
             "OR groupClass IS NULL OR groupType IS NULL"),
         0);
+}
+
+// The folder lists the host browses the plug-in defines, once each even after a second run.
+TEST_F(InstallationScript, ListsTheDefinedHostBrowsesInTheFolder) {
+    runScript();
+    runScript();
+
+    const auto underSettings = plugin::PrehledyVeSlozce();
+    EXPECT_EQ(texts("SELECT BrowseID FROM TabSoudky WHERE Soudek = N'QUEL-TA' AND IDPredek = (SELECT ID "
+                    "FROM TabSoudky WHERE BrowseID = N'hvw_QUELTANastaveniSynchronizace')"),
+              std::multiset<std::string>(underSettings.begin(), underSettings.end()));
+    for (const char* browse : plugin::PrehledyBezPredka())
+        EXPECT_EQ(number(std::string("SELECT COUNT(*) FROM TabSoudky WHERE Soudek = N'QUEL-TA' AND "
+                                     "IDPredek IS NULL AND BrowseID = N'") +
+                         browse + "'"),
+                  1)
+            << browse;
 
     // Fourteen folder rows must hang under the settings browse folder row that SetUp inserted.
     EXPECT_EQ(
@@ -142,14 +202,39 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM TabSoudky WHERE Soudek = N'QUEL-TA' AND IDPredek IS NULL AND "
                      "BrowseID IN (N'200', N'205', N'10536')"),
               3);
+}
+
+// A component whose flag is cleared leaves the offer alone, and comes back with its flag.
+TEST_F(InstallationScript, OffersAComponentAgainWhenItsFlagReturns) {
+    const auto flagged = flaggedComponents();
+    ASSERT_GE(flagged.size(), 2u);
+    const auto component = *flagged.begin();
+    auto others = flagged;
+    others.erase(component);
+    runScript();
+
+    setFlagged(component, false);
+    runScript();
+    EXPECT_EQ(numbers("SELECT typeCode FROM TabQUELTAWSPayrollComponents"), others);
+
+    setFlagged(component, true);
+    runScript();
+    EXPECT_EQ(numbers("SELECT typeCode FROM TabQUELTAWSPayrollComponents"), flagged);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM TabQUELTAWSPayrollComponents"),
+              static_cast<long long>(flagged.size()));
+}
+
+// The host's data change between two runs, and the offer follows them.
+TEST_F(InstallationScript, FollowsChangedFlagsAndGroupTypes) {
+    runScript();
+    const auto flagged = flaggedComponents();
 
     // A component no longer flagged leaves the offer on the next run.
     ASSERT_GE(flagged.size(), 2u);
     const auto dropped = *flagged.begin();
     const auto kept = *flagged.rbegin();
     const auto period = std::to_string(idObdobi_);
-    connection_->execute("UPDATE TabCisMzSl SET Konstanty_DoPredzpracovani = 0 WHERE CisloMzSl = " +
-                         std::to_string(dropped) + " AND IdObdobi = " + period);
+    setFlagged(dropped, false);
     // A group of a type the Portal has no group type for: no type rather than another group's.
     connection_->execute("UPDATE TabSkupMS SET Typ = 9 WHERE IdObdobi = " + period +
                          " AND SkupinaMS = (SELECT SkupinaMS FROM TabCisMzSl WHERE IdObdobi = " + period +
